The end-to-end check of the cluster script says too little about the cluster a run leaves behind. After the second run, nothing requires any process to be running. After the first, any single process is enough, even if the queue daemon is gone. A cluster that ignores `vdctl stop` also goes unnoticed, because cleanup kills the leftovers quietly. The test should require a running queue daemon after each of the two runs. It should then require that `vdctl stop` succeeds and ends the second cluster. Failures should say which programs are running, since users keep working with that cluster.

The script is meant to leave a usable cluster, and the test looks at that result only weakly. After the first run it takes `processes()` and expects the list not to be empty. After the second run it loops over `first_cluster` and checks that none of those pids is still in the current list. Both checks are correct, but neither describes a working cluster at the end of a run.

The loop after the second run has a blind spot. Suppose the first run leaves pids 100, 101 and 102, and the second cluster dies just as the script ends. `now` is then empty, `std::find` returns `now.end()` for all three pids, and every expectation in the loop holds. An empty cluster satisfies that loop as well as a healthy one does. With the new check, the same empty list makes `runsQueueDaemon()` return false and the test fails, saying that the second run left no queue daemon and that the running programs are "none".

The first run has a milder form of the same problem. If only one process survives and it is not the queue daemon, `first_cluster.empty()` is false and the present expectation passes. I keep that expectation and add a check for a process whose program is `Vandl_schedd`. I choose the queue daemon because a user cannot submit another job without it, and because the support header for test clusters gives exactly that file name as the example result of `TestCluster::programOf`. I do not require the other daemons by name, since I would be guessing their file names and which of them the script configures.

The third gap is in `TearDown`. It runs `vdctl stop`, discards the `CommandResult`, waits up to 30 seconds, ignores what `waitUntil` returns, and sends `SIGKILL` to whatever is left. That is right for cleanup, which has to finish whatever happened before it. It also means a stop command that exits with 1 today changes nothing in the test's outcome: the processes are killed and the test passes. Once the test body makes the call itself, status 1 fails against the expected 0 and the command's output is printed.

I could put the expectations into `TearDown` instead, but it also runs after a failed script, when there may be no complete cluster to stop. Cleanup would then be mixed up with the behaviour being tested. I prefer to stop the cluster at the end of the test body and leave `TearDown` as the fallback. The command moves into `stopCluster()`, so both places run the same `vdctl` with the same `VANDL_CONFIG`, and the wait moves into `clusterEnds()`. `TearDown` keeps its 30-second wait and its final signal 9.

The exit status alone is not enough, because `vdctl stop` probably returns once the request is accepted, while the daemons still need time to end. The test therefore checks the status first and then waits for `processes()` to become empty. I allow 60 seconds, which matches the default that `TestCluster::stopMachine` uses for the same kind of wait. The wait polls, so a cluster that ends quickly costs little extra time. In that case `TearDown` finds no processes and skips its own stop.

The order of the checks matters. The stop has to come after the loop over `first_cluster`; otherwise the loop would look at a cluster that the test itself had ended, and it would no longer show that the second run stopped the first one. The queue daemon check also has to come before the stop. I do not add a third run of the script, because one run may take minutes, and stopping the cluster that the second run leaves covers the need.

A bare "expected true, got false" would help little when one of these checks fails. `programs()` lists each running process by program name and pid, or says "none", and the messages include it. A process can end between the listing and the lookup; `programOf` then returns an empty string, so that entry shows only the pid. If the script itself fails early, the new checks may add further failures after the first one, which I accept because the earlier messages still name the original cause.

The search for the daemon uses `std::any_of`, so `<algorithm>` has to be included; `std::find` in the existing loop needs that header as well. The opening comment should mention the final stop, and the comment in `TearDown` should say that it now handles only what the test did not stop itself. The existing expectations stay as they are, and the test keeps its name.

@@ -1,10 +1,12 @@
 // scripts/run-cluster.sh, the README's first command, without its
 // installation and build: run twice on a loopback block of this test, it
 // starts a cluster, proves a job's road and leaves the cluster running;
-// the second run stops the first cluster and does it all again.
+// the second run stops the first cluster and does it all again. Each run
+// leaves a queue daemon, and vdctl stop ends the second run's cluster.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,12 +22,9 @@
  protected:
   void TearDown() override {
     if (run_.empty()) return;
-    // What the runs left running: vdctl stop, then signal 9.
-    vd_test::CommandSpec s;
-    s.args = {run_ + "/bin/vdctl", "stop"};
-    s.env = {"VANDL_CONFIG=" + config()};
-    if (!processes().empty()) vd_test::runCommand(block_, 1, "/usr/bin/env", s, 60);
-    vd_test::waitUntil([&] { return processes().empty(); }, 30);
+    // What the test did not stop itself: vdctl stop, then signal 9.
+    if (!processes().empty()) stopCluster();
+    clusterEnds(30);
     for (pid_t pid : processes()) kill(pid, SIGKILL);
     std::string rm = "rm -rf '" + run_ + "'";
     EXPECT_EQ(system(rm.c_str()), 0);
@@ -33,6 +32,38 @@
 
   std::string config() const { return run_ + "/etc/Vandl_config"; }
   std::vector<pid_t> processes() const { return vd_test::processesOf(config(), ""); }
+
+  // The programs of the cluster that run now, for a failed check's message.
+  std::string programs() const {
+    std::string list;
+    for (pid_t pid : processes())
+      list += " " + vd_test::TestCluster::programOf(pid) + "(" + std::to_string(pid) + ")";
+    return list.empty() ? " none" : list;
+  }
+
+  bool runsQueueDaemon() const {
+    const std::vector<pid_t> pids = processes();
+    return std::any_of(pids.begin(), pids.end(),
+                       [](pid_t pid) { return vd_test::TestCluster::programOf(pid) == "Vandl_schedd"; });
+  }
+
+  // What each run must leave: a cluster that can take the next job.
+  void expectTheQueueDaemon(const std::string& run) const {
+    EXPECT_TRUE(runsQueueDaemon()) << "the " << run << " run left no queue daemon; running:" << programs();
+  }
+
+  // vdctl stop, with the configuration that the script wrote.
+  vd_test::CommandResult stopCluster() const {
+    vd_test::CommandSpec s;
+    s.args = {run_ + "/bin/vdctl", "stop"};
+    s.env = {"VANDL_CONFIG=" + config()};
+    return vd_test::runCommand(block_, 1, "/usr/bin/env", s, 60);
+  }
+
+  // Waits up to `seconds` until no process of the cluster runs.
+  bool clusterEnds(int seconds) const {
+    return vd_test::waitUntil([this] { return processes().empty(); }, seconds);
+  }
 
   vd_test::CommandResult runScript() {
     vd_test::CommandSpec s;
@@ -72,6 +103,7 @@
   expectTheRoad(first);
   std::vector<pid_t> first_cluster = processes();
   EXPECT_FALSE(first_cluster.empty()) << "the cluster is left running";
+  expectTheQueueDaemon("first");
 
   vd_test::CommandResult second = runScript();
   EXPECT_NE(second.out.find("Stopping the cluster of an earlier run"), std::string::npos) << second.out;
@@ -80,6 +112,12 @@
     std::vector<pid_t> now = processes();
     EXPECT_EQ(std::find(now.begin(), now.end(), pid), now.end()) << "process " << pid << " of the first run still runs";
   }
+  expectTheQueueDaemon("second");
+
+  // The cluster left running is the user's to stop.
+  vd_test::CommandResult stop = stopCluster();
+  EXPECT_EQ(stop.status, 0) << "vdctl stop:\n" << stop.out << stop.err;
+  EXPECT_TRUE(clusterEnds(60)) << "after vdctl stop, still running:" << programs();
 }
 
 }  // namespace
